When the output stream fails partway through writing a declaration, for example on a full disk, the writer carries on as if nothing had happened. It composes all the remaining page entries and rows, and it keeps reporting rows as written although they can no longer reach the file. For a long declaration this wastes time and shows the user progress that is not real. Writing should break off soon after the stream fails, with no further rows reported. The stream should be left in its failed state, so that callers learn of the failure as they do now. A successful export must stay the same.

`WriteDeclaration` composes the whole document in one go: the page list, the header page, then the pages of annex L and annex U through two calls to `WriteAnnexPages`. None of these steps looks at the state of the output stream. The two loops that call `doc.Group` run to `pages.payments` and `pages.annexU` whatever happens, and `WriteAnnexPages` returns `void`, so it has no way to tell its caller that going on is pointless.

A standard output stream that has refused a write stays failed until somebody clears it, and later calls to `write` on it put nothing out. The text after such a failure is therefore lost, yet it is still composed. The misleading part is `progress.rowWritten(r)`, which runs for each data row before its fields are written. After a failure it goes on counting, so the window or the command line can show an export running to its last row when the file was lost much earlier.

The information needed is already there, because `DocumentStream` holds the stream as `out_` and `Flush` writes straight to it. A small query, `Failed()`, that returns `out_.fail()` is enough. I prefer it to a separate flag set inside `Flush`, since a flag would have to be kept in step with every place that writes to the stream. Asking the stream also covers the byte-order mark, which goes out before the `DocumentStream` exists.

The alternative is to throw from `DocumentStream` as soon as a write fails. I decide against it because `WriteDeclaration` takes any `std::ostream`, and today a failure is left in the state of that stream. `WriteFileAtomically` promises a `WriteError` naming the target, and it probably derives the reason from its own stream after the callback returns. An exception of mine would pass through in place of that error. Returning quietly with the stream still failed leaves that path as it is.

In `WriteAnnexPages` I put the check at the top of the loop over `n`, before `dataRow` is worked out. That is ahead of the `rowWritten` call, so no row is reported once the failure is known. Checking only once per page would still let the rest of a page be reported, and checking for every field would add work in the innermost loop for no visible gain. The function returns `bool`, and its last line returns `!doc.Failed()`, so a failure during the last rows is passed on as well.

The page list deserves the same treatment, because it has one entry for each annex page and comes before any row. The two loops differ only in the annex and the count, so I fold them into a helper, `ListAnnexPages`, that checks before each entry. `WriteDeclaration` joins the two calls with `||`, which keeps annex L ahead of annex U and skips the second call when the first one fails. The two `WriteAnnexPages` calls are joined in the same way, so `pageNumber` still runs on from one annex into the next.

Take a stream that already refuses the byte-order mark, and a declaration with 25 payment rows. Payment pages hold 10 rows, so `pages.payments` is 3. Today the three page entries are composed, and `rowWritten` is called with 1 to 25 although no byte arrives. With the check, `ListAnnexPages` returns false before its first entry, `WriteDeclaration` returns, and `rowWritten` is not called at all. With a healthy stream, the same 25 rows give the same three entries and the same 25 reports as before.

Now suppose the stream accepts the early pieces and refuses one while the fields of row 400 in annex L are being put into the buffer. Today row 401 is reported next, and so is every row after it. With the check, the rest of row 400 still goes into the buffer, the next pass through the loop returns false, and 400 is the last number reported. Some delay remains by design: text is gathered in the buffer first, so a failure shows only when the buffer is sent out. Rows reported before that moment cannot be taken back.

Returning early skips the closing tags and the final `doc.Flush()`. That loses nothing, since the stream would refuse those bytes anyway. The comment on `WriteAnnexPages` says that `pageNumber` ends as the number of the annex's last page, which no longer holds after a failure, so it needs a qualification. If a caller's stream throws on failure, the exception leaves from the write itself, exactly as it does now.

A test should use a stream buffer that accepts a limited number of bytes and then refuses. It should check that `rowWritten` stops short of the row count, that the stream is still failed afterwards, and that a buffer refusing from the start yields no row reports. It should also compare the output of a healthy stream with the expected document, with rows in both annexes, to pin down that order and page numbers are unchanged.

@@ -4,7 +4,9 @@
  * so WriteDeclaration works out the page counts from the row counts before it writes anything. All
  * text after the byte-order mark passes through one DocumentStream, and one page number runs on
  * from the header page through both annexes. The functions that write files wrap this same writer
- * and leave creating or replacing the target to the atomic file helpers.
+ * and leave creating or replacing the target to the atomic file helpers. When the output stream
+ * fails, the writer breaks off at the next page entry or row and reports no further rows; the
+ * stream stays failed, and that is how the caller learns of it.
  */
 #include "ffdata/writer.h"
 
@@ -115,6 +117,10 @@
         Line(4, "</Group>");
     }
 
+    // True once the stream has refused bytes; whatever is put here afterwards is lost. A failure
+    // shows only when the buffer goes out, so some text may still be gathered before it is noticed.
+    bool Failed() const { return out_.fail(); }
+
     // the bytes still held go out; the stream is not flushed itself
     void Flush()
     {
@@ -169,10 +175,24 @@
 
 namespace {
 
+// Adds the page list's entries for one annex, one for each of its pages. False when the stream has
+// failed, and then the entries not yet added are left out.
+bool ListAnnexPages(DocumentStream& doc, const Annex& annex, std::size_t pages)
+{
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (doc.Failed())
+            return false;
+        doc.Group(annex.groupName, annex.pageName);
+    }
+    return !doc.Failed();
+}
+
 // On entry pageNumber is the number of the last page written, and on return that of this annex's
 // last page. From 1 for the header page, two L pages take 2 and 3, and the first U page takes 4.
 // An annex without rows writes nothing and leaves the number alone.
-void WriteAnnexPages(DocumentStream& doc, const Annex& annex, const TEilutes& rows, std::size_t& pageNumber,
+// False when the stream has failed: the rows not yet begun are then neither written nor reported,
+// and pageNumber is that of the page where the writing broke off.
+bool WriteAnnexPages(DocumentStream& doc, const Annex& annex, const TEilutes& rows, std::size_t& pageNumber,
                      const HeaderValues& window, const ExportProgress& progress)
 {
     // The same for every page, since unused rows are written with empty fields. With 4 rows of 6
@@ -208,6 +228,9 @@
         // filled or empty, and so stays in step with the row and field loops.
         open = openings.data();
         for (std::size_t n = 1; n <= annex.rowsPerPage; ++n) {
+            // Asked before the row is reported, so that progress does not run on for a lost file.
+            if (doc.Failed())
+                return false;
             // r runs on across pages, while n starts again on each. With 4 rows to a page and 5
             // rows in all, the second page has one data row and three blank ones.
             const bool dataRow = r < rows.size();
@@ -215,7 +238,8 @@
             if (dataRow) {
                 ++r;
                 // r has already been raised, so the first row is reported as 1. The callback is
-                // optional and runs before the row's fields are written.
+                // optional and runs before the row's fields are written, so a row whose own fields
+                // meet the failure has already been reported.
                 if (progress.rowWritten)
                     progress.rowWritten(r);
             }
@@ -239,6 +263,7 @@
         doc.Line(6, "</Fields>");
         doc.Line(4, "</Page>");
     }
+    return !doc.Failed();
 }
 
 }  // namespace
@@ -276,10 +301,9 @@
     doc.Line(6, "<ListPage>GPM312</ListPage>");
     doc.Line(4, "</ListPages>");
     // The entries for L come before those for U, the order in which the pages themselves follow.
-    for (std::size_t i = 0; i < pages.payments; ++i)
-        doc.Group(kAnnexL.groupName, kAnnexL.pageName);
-    for (std::size_t i = 0; i < pages.annexU; ++i)
-        doc.Group(kAnnexU.groupName, kAnnexU.pageName);
+    // Returning early drops the text still in the buffer, which a failed stream would refuse anyway.
+    if (!ListAnnexPages(doc, kAnnexL, pages.payments) || !ListAnnexPages(doc, kAnnexU, pages.annexU))
+        return;
     doc.Line(2, "</Group>");
     doc.Line(0, "</DocumentPages>");
     doc.Line(0, "<Pages Count=\"" + std::to_string(pages.total()) + "\">");
@@ -293,8 +317,10 @@
     doc.Line(2, "</Page>");
 
     std::size_t pageNumber = 1;
-    WriteAnnexPages(doc, kAnnexL, lists.EilutesL, pageNumber, window, progress);
-    WriteAnnexPages(doc, kAnnexU, lists.EilutesU, pageNumber, window, progress);
+    // Annex U is not begun when the stream failed during annex L.
+    if (!WriteAnnexPages(doc, kAnnexL, lists.EilutesL, pageNumber, window, progress) ||
+        !WriteAnnexPages(doc, kAnnexU, lists.EilutesU, pageNumber, window, progress))
+        return;
 
     doc.Line(0, "</Pages>");
     doc.Line(0, "</Form>");
